The save-trouble tests check what the player is told when the store refuses a save, but not what becomes of the refused record. No case lets the store take saves again, so a game that lost the player's progress after a full disk was cleared would still pass. Please cover the recovery: progress made during the refusal survives a resume and reaches the store once it accepts saves. Please also cover a refusal that first happens at the application pause, which the player should learn of on return, and a second refusal after a successful save, which should stay quiet in the dialog.

The existing cases are about the notice. In the refused-save test, the tail dismisses the dialog, adds one more point, pauses and resumes, and then expects the dialog to stay hidden. The store is still refusing at that moment, because nothing in those lines sets `refuse` back to false. The test therefore ends in the middle of the trouble, and what happens when the trouble passes is not pinned.

That gap matters because the message asks the player to check free space and file permissions. A player who follows that advice leaves the game, frees some space and comes back. If the resume then read the stored record over the one in memory, everything earned since the first refusal would be gone, and the tail as it stands would still pass, because it only asks whether a dialog shows.

The program does intend to handle this. `GameManager` documents that after a refused save the record in memory is kept and saved again at the resume, and it has a public `lastSaveRefused` flag for that state. So I expect the new checks to hold with the game as it is, and the work is purely to pin the behaviour down.

The recovery case needs something to compare in the store. Points are the obvious candidate, but reading them out of a saved record would tie the test to how the goods are laid out. `openCount` is a plain integer in `PlayerData`, and a direct edit of it reaches the store only with the next save. I use it as the marker and keep `GetPoint()` for the record in memory.

With values, the case runs like this. `AddPoint(1)` goes through, and the stored `openCount` is remembered as `stored`. The store then starts refusing, `openCount` becomes `stored + 7`, and `AddPoint(5)` is refused. A pause and resume under refusal must leave the store's `openCount` at `stored`, the save counter unchanged and the same record object in play. After a second pause, the refusal is lifted before the resume. The store must then hold `stored + 7`, and `GetPoint()` must give 6.

I lift the refusal between the pause and the resume on purpose. If it were lifted before the pause, the pause's own save would carry the record over, and the resume would only read back a current copy. That order would pass even if the resume lacked its second save. Lifting it while the game is paused leaves the resume as the only step that can bring the store up to date.

I compare the address of the record across the first resume as well as its contents. The record object is normally replaced when the stored one is read, so an unchanged address shows that the older stored record was not loaded in its place. The pointer is only compared and never dereferenced, so a wrongly replaced record would give a failed check and not a bad read.

The second new case starts a refusal at the pause itself. In the refused-save test the first refusal comes from `AddPoint`, during play. A player may well meet the first refusal when switching away, so the case checks the log right after `SetPaused(true)`, then resumes, runs half a second of frames and expects the refusal message. I keep the store refusing through the resume, because whether a notice should still appear after an immediate recovery is a separate question that I do not want to settle here.

The third situation fits in the tail of the existing test, which already has a player who has been told. There I let one save through, check that `lastSaveRefused` is false, then refuse again and expect no dialog. This separates "once a session" from "once per run of refusals", which the present tail cannot do because its refusals are uninterrupted. A game that reset its told state on every good save would pass today and fail with the new lines.

The log must not go quiet in the same way, so I clear the capture before the second refusal and expect the warning with "disk full" again. Without the clear, the line from the first refusal would probably satisfy the check and it would prove nothing. The dialog is for the player and speaks once, while the log is for whoever looks into the trouble and needs the reason each time.

Two small things are worth sharing, since the new cases would otherwise repeat them. The refusal text is now needed by two tests, so it becomes a constant in the anonymous namespace. I write the text out there and do not take `GameManager::kSaveRefusedMessage`, because comparing the game with its own constant would no longer notice a changed wording. The pause followed at once by a resume becomes a helper, which both existing tests also use. The recovery case still calls `SetPaused` directly where it has to act between the two steps.

The existing checks all stay: the damaged-store test makes the same two calls through the helper, and the refused-save test compares against the same text. The comment at the top of the file also needs a clause about the record reaching the store later, since the file now covers more than the notice and the untouched store. No other file has to change, because `refuse`, `saves` and `Saved()` in the fixture already provide what the new cases need.

@@ -1,6 +1,7 @@
 // The game on a preferences store that cannot be read or that refuses its saves: the player is
 // told once a session in the message dialog, the log says why, and nothing is written over what
-// the store holds.
+// a damaged store holds. A record whose save was refused is played on, and reaches the store when
+// it takes saves again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// What the player reads after a refused save; written out here so that a changed wording is seen.
+constexpr const char* kRefusedText = "セーブできませんでした。\n空き容量やファイルの権限を\n確かめてください。";
+
 // A profile folder as an earlier run left it: a save with three banked draws, the player's name,
 // the first-start slides seen; the database closed.
 std::filesystem::path EarlierProfile() {
@@ -36,6 +40,11 @@
 
 CommonDialog& Dialog(Game& g) { return *g.gm().UIManager->commonDialog; }
 bool Showing(Game& g) { return Dialog(g).windowObj->activeSelf(); }
+// The player leaves the game and comes back at once: a save at the pause, then the resume.
+void PauseAndResume(Game& g) {
+    g.rt->SetPaused(true);
+    g.rt->SetPaused(false);
+}
 // The player presses the dialog's one button and the window closes.
 void Dismiss(Game& g) {
     ASSERT_TRUE(Showing(g));
@@ -77,8 +86,7 @@
 
         // Play on: every save is refused and logged, and the player is not told again.
         g.gm().AddPoint(5);
-        g.rt->SetPaused(true);
-        g.rt->SetPaused(false);
+        PauseAndResume(g);
         g.gm().AddPoint(2);
         g.front->RunFor(0.5, kFrame);
         EXPECT_FALSE(Showing(g));
@@ -108,12 +116,69 @@
     Dialog(g).singleButton->onClick.Invoke();
     g.front->RunFor(0.5, kFrame);
     ASSERT_TRUE(Showing(g)) << "the waiting notice, once the other one has closed";
-    EXPECT_EQ(Dialog(g).messageText->text, "セーブできませんでした。\n空き容量やファイルの権限を\n確かめてください。");
+    EXPECT_EQ(Dialog(g).messageText->text, kRefusedText);
     Dismiss(g);
 
     g.gm().AddPoint(1);
+    PauseAndResume(g);
+    g.front->RunFor(0.5, kFrame);
+    EXPECT_FALSE(Showing(g)) << "once a session";
+
+    // A save goes through, then the store refuses anew: the log says so, the dialog does not.
+    g.prefs->refuse = false;
+    g.gm().AddPoint(1);
+    EXPECT_FALSE(g.gm().lastSaveRefused);
+    g.prefs->refuse = true;
+    log.Clear();
+    g.gm().AddPoint(1);
+    EXPECT_TRUE(log.Contains("the save was refused: disk full", Engine::LogLevel::Warning));
+    g.front->RunFor(0.5, kFrame);
+    EXPECT_FALSE(Showing(g)) << "once a session, not once per run of refusals";
+}
+
+// Guards against a refused save lost for good: the resume after it keeps the record in memory,
+// does not read the older stored one over it, and saves it once the store takes saves again.
+TEST(SaveTrouble, ARefusedRecordReachesTheStoreAtTheResumeOnceItTakesSaves) {
+    Game g;
+    g.Start();
+    g.gm().AddPoint(1);
+    ASSERT_TRUE(g.Saved());
+    const int32_t stored = g.Saved()->openCount;
+    const int saves = g.prefs->saves;
+
+    g.prefs->refuse = true;
+    g.record().openCount = stored + 7;  // marks the record in memory as the newer one
+    const PlayerData* played = &g.record();
+    g.gm().AddPoint(5);
+    EXPECT_TRUE(g.gm().lastSaveRefused);
+    PauseAndResume(g);
+    EXPECT_EQ(&g.record(), played) << "the stored record is not read over the newer one";
+    EXPECT_EQ(g.prefs->saves, saves);
+    EXPECT_EQ(g.Saved()->openCount, stored) << "the earlier save stays";
+
+    // Space is freed while the game is in the background: only the resume can save the record.
     g.rt->SetPaused(true);
+    g.prefs->refuse = false;
+    g.rt->SetPaused(false);
+    EXPECT_FALSE(g.gm().lastSaveRefused);
+    EXPECT_GT(g.prefs->saves, saves);
+    EXPECT_EQ(g.Saved()->openCount, stored + 7);
+    EXPECT_EQ(g.gm().GetPoint(), 6);
+}
+
+// Guards against a first refusal that goes untold because it came at the pause, when the player
+// was already leaving: the notice is there on the return.
+TEST(SaveTrouble, ASaveRefusedAtThePauseIsToldOnTheReturn) {
+    Game g;
+    g.Start();
+    ASSERT_FALSE(Showing(g));
+    g.prefs->refuse = true;
+    Engine::LogCapture log;
+    g.rt->SetPaused(true);
+    EXPECT_TRUE(log.Contains("the save was refused: disk full", Engine::LogLevel::Warning));
     g.rt->SetPaused(false);
     g.front->RunFor(0.5, kFrame);
-    EXPECT_FALSE(Showing(g)) << "once a session";
+    ASSERT_TRUE(Showing(g));
+    EXPECT_EQ(Dialog(g).messageText->text, kRefusedText);
+    Dismiss(g);
 }
